The font tests judge text placement from samples. A drawing case reads one pixel per cell on a single row, and the glyph test looks at one corner of two glyphs. Text that starts a few pixels too far left or sits too high passes, and so does anything stray drawn elsewhere. Make the drawing checks account for the whole screen, with each line of text at its exact position and black everywhere else. Check each painted glyph in full. Also cover a space drawn over existing text, more big-font placement, text low on the screen and a number that exactly fills its field.

The tests use a good trick: each glyph is a solid block of its own colour, so a pixel on the screen says which character covers it. The checks then make little use of it. The `row` helper reads one pixel per cell, at the cell's left column, and only on the row given by `y`, which defaults to 2. Every placement case therefore rests on four to thirteen pixels out of a 320 x 240 surface.

The first consequence is horizontal slack. The right-aligned case draws "XYZ" with its right edge at 100 and expects `row(68, 5, 8)` to read " XYZ ". Correct text starts at 76, because three cells of 8 pixels make 24. Suppose it started at 70 instead. The 'X' would cover 70 to 77, 'Y' 78 to 85 and 'Z' 86 to 93. The samples at 68, 76, 84, 92 and 100 would still read space, 'X', 'Y', 'Z' and space, and the case would pass with the text six pixels off.

The second consequence is vertical. All the cases draw at y 2 and sample at y 2, so a small-font line that really starts at y 0 covers the sampled row just as well. Nothing in `AlignmentAndNumbers` would notice that `y` is being misread by a few pixels. The big font is looser still, since its cells are 16 pixels high.

The third is that pixels outside the strip are never read. A call that also drew a second copy of the text further down would satisfy its strip. `untouched` does read the whole surface, but it can only confirm that the surface is empty, so it helps just the test where nothing should be drawn.

I considered keeping `row` and sampling more densely, for example at both edges of each cell and on its top and bottom rows. That closes some of the slack, but each case would need more coordinates, and the area outside the strip would stay unread. Because the glyphs are solid blocks, the complete expected picture can be computed from four facts: the text, its top left corner and its cell size. Comparing against that picture is both stricter and simpler to state.

So I replace `row` and `untouched` with one helper, `showsOnly`, which walks every pixel of `screen`. For a pixel inside the box of the text, the character comes from the offset divided by the cell size. A space in the text, or a pixel outside the box, must be `BLACK`. An empty string has an empty box, so `showsOnly("", 0, 0, 8)` asks exactly what `untouched` asks. The helper returns a `testing::AssertionResult`, so a failure names the first wrong pixel and the characters found and wanted there, and `at` stays useful for that message.

The comparison itself uses mapped colours, not the character that `at` returns. `at` answers '?' for any colour it does not recognise, and '?' is also a real glyph in the sheet, so a comparison of characters would confuse the two. With colours, the worst that can happen is a slightly vague message, never a wrong verdict.

Clipping needs no special treatment, because the helper only visits pixels that exist. At x -7 the expected picture of "AB" has 'A' in column 0 and 'B' in columns 1 to 8, on rows 0 to 7. That covers the four points the left-edge test reads now. At x -8 the 'A' has no visible column and 'B' fills columns 0 to 7. The offset from the text's start is never negative inside the box, so integer division picks the right character there too.

The right-edge test gains the most from this. It now reads only (300, 239) and (316, 239). With the helper, 'A' must fill columns 300 to 315 and 'B' columns 316 to 319, on rows 230 to 239, and every other pixel must stay black. If the remaining characters wrapped round to the left of the surface, the present two reads would miss it and the full comparison would not.

For the table, `Placed` now carries the position of the text itself instead of the strip around it. The unpadded 42 in a field of 5 at x 40 becomes "42" at 64, since the field ends at 80 and the number is 16 wide. Today the same case is spelled as seven cells from 32 with four leading blanks. The oversized padding case stays one string, "00000000   5" at 0, with its three blanks required to be black. The drawing calls, and the checks on the value `drawTextCenterAt` returns, remain as they are in every existing row.

I also want a few rows away from y 2, now that height matters. "HELLO" centred at y 200 must still start at 140. "XYZ" right-aligned to 100 in the big font is 48 wide, so it starts at 52, and I place it at y 100. The number 12345 in a field of 5 at x 40 fills the field exactly, which is the boundary between the shorter and the longer numbers the table already has.

The space deserves a sharper check as well. Three spaces on a black screen leave it black whether the space glyph is transparent or is a black block, so the present check cannot tell the two apart. Drawing "XYZ" and then "A B" at the same place separates them: a transparent space leaves "AYB", while an opaque one would cover the 'Y'. The sheet leaves the space magenta and the pictures are colour-keyed on magenta, so "AYB" is what the program should give.

On the cutting side, the test reads the last pixel of 'A' and the first pixel of '~' in each font. A glyph whose opposite edge came from a neighbouring cell would pass. A second small helper, `solidGlyph`, checks a glyph's size and each of its pixels, and I run it over codes 33 to 127. Code 32, the space, stays out because it is not a block of its own colour, and I do not want to assume what its transparent pixels hold. The count of 96 becomes an `ASSERT_EQ`, since indexing up to 95 is only safe once that holds. The partial-cell test uses the same helper to show that its second glyph is a whole '!', after asserting that the pointer is not null.

The cost is small: each drawing check visits 76,800 pixels, and there are about twenty of them. What the tests should pin down is the exact top left corner, the exact extent and the absence of anything else, for both fonts. No check becomes weaker, because each pixel sampled today is among those compared afterwards, with the same expected character.

@@ -34,6 +34,17 @@
     return img;
 }
 
+// Whether a glyph is `cell` pixels wide and high and carries the colour of `code` in every pixel.
+testing::AssertionResult solidGlyph(SDL_Surface* glyph, int code, int cell) {
+    if (glyph->w != cell || glyph->h != cell)
+        return testing::AssertionFailure() << "glyph of code " << code << " is " << glyph->w << " x " << glyph->h;
+    for (int y = 0; y < cell; y++)
+        for (int x = 0; x < cell; x++)
+            if (pixelAt(glyph, x, y) != mapped(glyphColour(code)))
+                return testing::AssertionFailure() << "glyph of code " << code << " is wrong at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
 class Fonts : public restest::GameSurface {
   protected:
     void SetUp() override {
@@ -60,20 +71,22 @@
             if (p == mapped(glyphColour(c))) return char(c);
         return '?';
     }
-    // What a row of the screen shows, one character per cell of width w starting at x0.
-    std::string row(int x0, int cells, int w, int y = 2) {
-        // Samples one pixel per cell at the cell's left column, so row(16, 5, 8) reads x 16, 24,
-        // 32, 40 and 48. Text placed off the cell grid is read as whichever glyph covers that
-        // column.
-        std::string s;
-        for (int i = 0; i < cells; i++) s += at(x0 + i * w, y);
-        return s;
-    }
-    bool untouched() {
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                if (pixelAt(screen, x, y) != BLACK) return false;
-        return true;
+    // Whether the screen shows `text` with its top left corner at (x, y), in cells `cell` pixels
+    // wide and high, and is black everywhere else. A space in the text stands for black ground,
+    // and the part of the text that lies off the screen is not looked for.
+    testing::AssertionResult showsOnly(const std::string& text, int x, int y, int cell) {
+        const int right = x + int(text.size()) * cell;
+        for (int py = 0; py < screen->h; py++)
+            for (int px = 0; px < screen->w; px++) {
+                const bool inside = px >= x && px < right && py >= y && py < y + cell;
+                const char want = inside ? text[size_t((px - x) / cell)] : ' ';
+                // Colours are compared, not characters: `at` also answers '?' for a stray colour.
+                const uint32_t colour = want == ' ' ? BLACK : mapped(glyphColour(want));
+                if (pixelAt(screen, px, py) != colour)
+                    return testing::AssertionFailure() << "(" << px << ", " << py << ") shows '" << at(px, py)
+                                                       << "' instead of '" << want << "'";
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,14 +96,13 @@
     for (auto [fnt, cell] : {std::pair{font, 8}, std::pair{fontbig, 16}}) {
         int count = 0;
         while (fnt[count]) count++;
-        EXPECT_EQ(count, 96) << cell;
+        ASSERT_EQ(count, 96) << cell;
         EXPECT_EQ(fnt[0]->w, cell);
         EXPECT_EQ(fnt[0]->h, cell);
         EXPECT_EQ(fnt[0]->format->format, screen->format->format);
-        // Index 'A' - 32 is 33. Its far corner carrying 'A''s colour shows the cut follows the
-        // sheet's row order all the way to the cell's last pixel.
-        EXPECT_EQ(pixelAt(fnt['A' - 32], cell - 1, cell - 1), mapped(glyphColour('A'))) << cell;
-        EXPECT_EQ(pixelAt(fnt['~' - 32], 0, 0), mapped(glyphColour('~'))) << cell;
+        // Index code - 32 holds the glyph of that code. Its colour in every pixel shows the cut
+        // follows the sheet's row order and takes no row or column of a neighbouring cell.
+        for (int code = 33; code <= 127; code++) EXPECT_TRUE(solidGlyph(fnt[code - 32], code, cell)) << cell;
     }
 }
 
@@ -102,7 +114,8 @@
     // ending null.
     restest::put("fontbig.bmp", tk::encodeBMP(tk::crop(fontImage(16), 0, 0, 47, 31)));  // 2 x 1 whole cells
     loadSpriteFont();
-    EXPECT_NE(fontbig[1], nullptr);
+    ASSERT_NE(fontbig[1], nullptr);
+    EXPECT_TRUE(solidGlyph(fontbig[1], '!', 16));
     EXPECT_EQ(fontbig[2], nullptr);
 }
 
@@ -110,14 +123,11 @@
     // At x -7, 'A' covers x -7 to 0, so only its last column shows, at x 0; 'B' then covers x 1 to
     // 8.
     drawTextAt(screen, "AB", -7, 0, font);
-    EXPECT_EQ(at(0, 0), 'A') << "x = -7 still shows the first glyph's last column";
-    EXPECT_EQ(at(1, 0), 'B');
-    EXPECT_EQ(at(8, 0), 'B');
-    EXPECT_EQ(at(9, 0), ' ');
+    EXPECT_TRUE(showsOnly("AB", -7, 0, 8)) << "x = -7 still shows the first glyph's last column";
 
     SDL_FillRect(screen, nullptr, BLACK);
     drawTextAt(screen, "AB", -8, 0, font);
-    EXPECT_EQ(row(0, 2, 8, 0), "B ") << "x = -8 skips the first glyph, the second lands at 0";
+    EXPECT_TRUE(showsOnly("B", 0, 0, 8)) << "x = -8 skips the first glyph, the second lands at 0";
 }
 
 TEST_F(Fonts, SpaceIsTransparentAndEmptyTextDrawsNothing) {
@@ -126,15 +136,20 @@
     drawTextCenterAt(screen, "", 100, fontbig);
     // A count of 0 draws none of "ABC".
     drawTextNAt(screen, "ABC", 0, 0, 0, font);
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(showsOnly("", 0, 0, 8));
+
+    // On black a black space would pass too, so one is drawn over the 'Y' of an earlier line.
+    drawTextAt(screen, "XYZ", 24, 50, font);
+    drawTextAt(screen, "A B", 24, 50, font);
+    EXPECT_TRUE(showsOnly("AYB", 24, 50, 8));
 }
 
-// One drawing call and the strip it must leave: `cells` cells of width `w` from `x0` on row y 2,
-// written as the characters `at` reads back.
+// One drawing call and what it must leave on a black screen: the text `shows` with its top left
+// corner at (x, y), in cells `cell` pixels wide and high, and nothing else.
 struct Placed {
     const char* what;
     std::function<void()> draw;
-    int x0, cells, w;
+    int x, y, cell;
     std::string shows;
 };
 
@@ -144,26 +159,29 @@
     // keep their right edge at x + field * width: the field of 5 at 40 ends at 80, and 123456
     // starts at 32 to end there too.
     const Placed cases[] = {
-        {"left", [] { drawTextAt(screen, "HI!", 24, 2, font); }, 16, 5, 8, " HI! "},
-        {"first n characters", [] { drawTextNAt(screen, "ABCDE", 3, 40, 2, font); }, 32, 5, 8, " ABC "},
-        {"centred, small font", [] { EXPECT_EQ(drawTextCenterAt(screen, "HELLO", 2, font), 140); }, 132, 7, 8, " HELLO "},
-        {"centred, big font", [] { EXPECT_EQ(drawTextCenterAt(screen, "HELLO", 2, fontbig), 120); }, 104, 7, 16, " HELLO "},
-        {"centred, odd length", [] { EXPECT_EQ(drawTextCenterAt(screen, "ABC", 2, font), 148); }, 140, 5, 8, " ABC "},
-        {"right-aligned", [] { drawTextRightAt(screen, "XYZ", 100, 2, font); }, 68, 5, 8, " XYZ "},
-        {"zero-padded", [] { drawNumberAt(screen, 42, 40, 2, 5, 1, font); }, 32, 7, 8, " 00042 "},
-        {"unpadded, right in the field", [] { drawNumberAt(screen, 42, 40, 2, 5, 0, font); }, 32, 7, 8, "    42 "},
-        {"longer than the field", [] { drawNumberAt(screen, 123456, 40, 2, 5, 0, font); }, 24, 8, 8, " 123456 "},
-        {"longer than the field, padded", [] { drawNumberAt(screen, 123456, 40, 2, 5, 1, font); }, 24, 8, 8, " 123456 "},
-        {"no field", [] { drawNumberAt(screen, -7, 40, 2, 0, 1, font); }, 32, 4, 8, " -7 "},
-        {"negative, padded", [] { drawNumberAt(screen, -7, 40, 2, 4, 1, font); }, 32, 6, 8, " 00-7 "},
-        {"padding stops at eight zeros", [] { drawNumberAt(screen, 5, 0, 2, 12, 1, font); }, 0, 13, 8, "00000000   5 "},
-        {"big font number", [] { drawNumberAt(screen, 7, 16, 2, 3, 1, fontbig); }, 0, 5, 16, " 007 "},
+        {"left", [] { drawTextAt(screen, "HI!", 24, 2, font); }, 24, 2, 8, "HI!"},
+        {"first n characters", [] { drawTextNAt(screen, "ABCDE", 3, 40, 2, font); }, 40, 2, 8, "ABC"},
+        {"centred, small font", [] { EXPECT_EQ(drawTextCenterAt(screen, "HELLO", 2, font), 140); }, 140, 2, 8, "HELLO"},
+        {"centred, big font", [] { EXPECT_EQ(drawTextCenterAt(screen, "HELLO", 2, fontbig), 120); }, 120, 2, 16, "HELLO"},
+        {"centred, odd length", [] { EXPECT_EQ(drawTextCenterAt(screen, "ABC", 2, font), 148); }, 148, 2, 8, "ABC"},
+        {"centred, low on the screen", [] { EXPECT_EQ(drawTextCenterAt(screen, "HELLO", 200, font), 140); }, 140, 200, 8, "HELLO"},
+        {"right-aligned", [] { drawTextRightAt(screen, "XYZ", 100, 2, font); }, 76, 2, 8, "XYZ"},
+        {"right-aligned, big font", [] { drawTextRightAt(screen, "XYZ", 100, 100, fontbig); }, 52, 100, 16, "XYZ"},
+        {"zero-padded", [] { drawNumberAt(screen, 42, 40, 2, 5, 1, font); }, 40, 2, 8, "00042"},
+        {"unpadded, right in the field", [] { drawNumberAt(screen, 42, 40, 2, 5, 0, font); }, 64, 2, 8, "42"},
+        {"as long as the field", [] { drawNumberAt(screen, 12345, 40, 2, 5, 1, font); }, 40, 2, 8, "12345"},
+        {"longer than the field", [] { drawNumberAt(screen, 123456, 40, 2, 5, 0, font); }, 32, 2, 8, "123456"},
+        {"longer than the field, padded", [] { drawNumberAt(screen, 123456, 40, 2, 5, 1, font); }, 32, 2, 8, "123456"},
+        {"no field", [] { drawNumberAt(screen, -7, 40, 2, 0, 1, font); }, 40, 2, 8, "-7"},
+        {"negative, padded", [] { drawNumberAt(screen, -7, 40, 2, 4, 1, font); }, 40, 2, 8, "00-7"},
+        {"padding stops at eight zeros", [] { drawNumberAt(screen, 5, 0, 2, 12, 1, font); }, 0, 2, 8, "00000000   5"},
+        {"big font number", [] { drawNumberAt(screen, 7, 16, 2, 3, 1, fontbig); }, 16, 2, 16, "007"},
     };
-    // Each case starts from a black screen, so the strip shows only that case's drawing.
+    // Each case starts from a black screen, so whatever it draws beside its text is found.
     for (const Placed& c : cases) {
         SDL_FillRect(screen, nullptr, BLACK);
         c.draw();
-        EXPECT_EQ(row(c.x0, c.cells, c.w), c.shows) << c.what;
+        EXPECT_TRUE(showsOnly(c.shows, c.x, c.y, c.cell)) << c.what;
     }
 }
 
@@ -171,8 +189,7 @@
     // At x 300 in the big font, only 'A' and the first four columns of 'B' fit on the 320-wide
     // surface. At y 230 only ten rows fit, so the rest of the string lies outside it.
     drawTextAt(screen, "ABCDEFGHIJ", 300, 230, fontbig);
-    EXPECT_EQ(at(300, 239), 'A');
-    EXPECT_EQ(at(316, 239), 'B');
+    EXPECT_TRUE(showsOnly("ABCDEFGHIJ", 300, 230, 16));
 }
 
 }  // namespace
